Clipboard calls give up as soon as another thread has the clipboard open. A copy or paste that coincides with another thread's short access fails with "Error opening system clipboard. " or "Error accessing clipboard. ", although the same call would succeed a few milliseconds later. Reading and writing, both as text and as byte blocks, should wait briefly for a clipboard held elsewhere. The wait must stay bounded at roughly a tenth of a second per call, including a text read that falls back to the 8-bit format. If the clipboard stays busy, the error stays as it is today. Any other failure to open it should still be reported at once.

Store and Fetch each call ekos::OpenClipboard exactly once and go straight to Fail when it returns false. The clipboard can be open in only one thread at a time, and a second thread that asks meanwhile gets false with the last error set to EACCES. So a collision between two threads becomes an EkException for whichever comes second, even if the first needs the clipboard only for one copy. The user sees a copy or paste that fails for no apparent reason and works when repeated.

The refusal is temporary by nature. A holder opens the clipboard, moves a block and closes it again, which normally takes far less time than a person notices. The sensible answer is to try again for a short while before reporting the failure. I put this into a small class, OpenWait, whose Open method calls OpenClipboard in a loop and sleeps for 5 ms between tries. The object takes its deadline when it is constructed, 100 ms ahead.

Not every failure deserves a second try. The clipboard layer distinguishes its errors: EACCES means that another thread holds the clipboard, while EIO comes from a call that the test hook made fail. Only the first can go away by waiting, so Open returns false immediately for any other error. Tests that make OpenClipboard fail through the hook therefore still get their exception after a single try, with no added delay.

The wait needs a firm limit, because these calls probably run on the thread that serves the windows, where a long block would look like a hang. About a tenth of a second is short enough to pass for a slow paste and long enough to outlast an ordinary copy by another thread. I prefer a deadline to a fixed number of tries, because a sleep may last longer than requested, and a count of tries would then stretch the total. With a deadline, the overshoot is at most one pause plus whatever the scheduler adds.

GetText needs some care. It reads CF_UNICODETEXT first, swallows any EkException and then reads CF_TEXT, so it can call Fetch twice. If each Fetch had its own 100 ms, a clipboard that stays busy would cost GetText 200 ms before it throws. GetText therefore makes one OpenWait before its try block and passes it to both reads. OpenWait is passed by value, and the copy carries the same deadline, so the second read gets only the time that the first one left. Fetch takes the wait as a parameter with a fresh OpenWait as its default, so a caller that reads a single format needs no change.

Open always tries once before it looks at the clock. This matters for the fallback in GetText: even when the deadline has passed during the first read, the CF_TEXT read still makes one attempt, as it does today. It also means that an uncontended call behaves as before, because the first try succeeds and no sleep happens.

Take a thread that holds the clipboard for 12 ms while another calls SetText with "x". Today Store allocates and fills its block, OpenClipboard returns false, the block is freed and the caller gets "Error opening system clipboard. " followed by the system's text for EACCES. With the wait, the tries fall at roughly 0, 5, 10 and 15 ms. The fourth one succeeds, and the text is stored. If the holder keeps the clipboard for a whole second instead, Open gives up shortly after 100 ms and the caller gets the same message and error text as today, only later.

The error text depends on the last error, which Fail reads first thing. Open returns false directly after a failed try, with only a look at the last error and the clock in between, so the EACCES or EIO of that try is what Fail reports. In Store the global block is filled before the wait starts, so the copying does not use up any of the time. The cleanup that frees the block on a failed open stays in place.

I considered leaving the retry to the callers, but then every place that copies or pastes would need the same loop, and the exception gives them only a message text to tell a busy clipboard from a broken one. Waiting for a signal that the clipboard was closed would be neater than polling, but the clipboard interface offers no such notification. A loop with a 5 ms pause costs next to nothing over so short a time.

A test should hold the clipboard in a second thread, release it after some 20 ms and check that both SetText and GetText succeed. A second case should hold it throughout, expect the present messages, and check that GetText returns well before 200 ms, which pins down the shared deadline. A third should make OpenClipboard fail through the hook and count one call for a SetText and two for a GetText, so that EIO is never retried.

@@ -14,8 +14,10 @@
 #include "streams/ek_memory_stream.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,6 +37,34 @@
   Fail(message, [] {});
 }
 
+// The time one call may spend on a clipboard that another thread holds. Only one thread at a time
+// can have it open, usually just for the moment of a copy, so a short wait gets through where a
+// single try would fail. The deadline is set when the object is made, and a copy keeps it.
+class OpenWait {
+ public:
+  // Opens the clipboard, trying again until the deadline while another thread holds it. False, with
+  // the last error set by the last try, when it could not be opened.
+  bool Open() const {
+    // The deadline is checked after the try, so even a wait that has run out makes one.
+    while (!ekos::OpenClipboard(nullptr)) {
+      // EACCES is the one failure that passes by itself; any other is reported at once.
+      if (ekos::LastError() != EACCES || Clock::now() >= deadline_) return false;
+      std::this_thread::sleep_for(kPause);
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Short enough not to look like a hang, since the caller may be the thread that serves the
+  // windows.
+  static constexpr std::chrono::milliseconds kLimit{100};
+  static constexpr std::chrono::milliseconds kPause{5};
+
+  Clock::time_point deadline_ = Clock::now() + kLimit;
+};
+
 // Stores the bytes under the format; nothing for an empty block.
 void Store(uint32_t format, const void* data, size_t size, bool emptyFirst) {
   // Returns before the clipboard is opened, so an empty block does not clear it even with
@@ -47,7 +77,9 @@
   if (to == nullptr) Fail("System memory error occured. ", [&] { ekos::GlobalFree(memory); });
   std::memcpy(to, data, size);
   ekos::GlobalUnlock(memory);
-  if (!ekos::OpenClipboard(nullptr)) Fail("Error opening system clipboard. ", [&] { ekos::GlobalFree(memory); });
+  // The wait starts only now, so that copying a large block takes nothing from it.
+  const OpenWait wait;
+  if (!wait.Open()) Fail("Error opening system clipboard. ", [&] { ekos::GlobalFree(memory); });
   if (emptyFirst) ekos::EmptyClipboard();
   // On success the system owns the block and it must not be freed here; on failure it is still
   // ours.
@@ -59,9 +91,10 @@
   ekos::CloseClipboard();
 }
 
-// The bytes stored under the format.
-EkSharedBuffer Fetch(uint32_t format) {
-  if (!ekos::OpenClipboard(nullptr)) Fail("Error accessing clipboard. ");
+// The bytes stored under the format. A caller that reads several formats in turn passes the same
+// wait to each read, so that together they wait no longer than one.
+EkSharedBuffer Fetch(uint32_t format, OpenWait wait = OpenWait()) {
+  if (!wait.Open()) Fail("Error accessing clipboard. ");
   auto close = [] { ekos::CloseClipboard(); };
   // The handle stays the clipboard's: it is not freed, and it is read before the clipboard is
   // closed.
@@ -110,8 +143,11 @@
 }
 
 EkString GetText() {
+  // One wait for both reads: a clipboard that stays busy fails the first read, and the second must
+  // not start the time again.
+  const OpenWait wait;
   try {
-    EkSharedBuffer bytes = Fetch(ekos::CF_UNICODETEXT);
+    EkSharedBuffer bytes = Fetch(ekos::CF_UNICODETEXT, wait);
     // An odd last byte is dropped: 7 bytes give 3 units.
     const int32_t units = bytes.Size() / 2;
     std::u16string text(units, u'\0');
@@ -120,7 +156,8 @@
     return EkString(text.c_str());
   } catch (const EkException&) {
   }
-  EkSharedBuffer bytes = Fetch(ekos::CF_TEXT);
+  // Tries at least once, even when the first read has used up the wait.
+  EkSharedBuffer bytes = Fetch(ekos::CF_TEXT, wait);
   const auto* narrow = reinterpret_cast<const char*>(bytes.Data());
   const size_t size = static_cast<size_t>(bytes.Size());
   // The search is bounded by the block size, because another program may have left out the zero.
